The namespace tests do not cover the filters of CollectNames: items with a name, items in the uniqueness check, and a caller's own condition. Cover them on a namespace's own items, singly and in some combinations, so that a broken filter is caught.

CollectNames takes two flags, RequireHasName and RequireInCheck, and an Accept function after the list it fills. The test element can already answer false to InUniquenessCheck through InCheck, but it has no matching switch for HasName. TNameElement answers true there by default, so with this element RequireHasName has nothing to leave out, and a CollectNames that ignored the flag would give the same list as a correct one.

I give TElement_TestName a Named member that HasName returns, in the same way as InCheck and Private work. It starts as true, which matches the inherited answer, so elements that leave it alone behave as before. Using an empty Text instead would be the wrong tool: HasName is a separate operation from Name, and an item with an empty Text would not show which of the two the filter reads. Beta therefore keeps its text and only reports that it has no name.

The new test registers Alpha, Beta and Gamma, turns Named off for Beta and takes Gamma out of the check. Gamma needs the ItemChanged call, because changing InCheck sends no notice. Today the element gives RequireHasName all three names, since Beta cannot answer false. With Named off, the same request should give Alpha and Gamma, while RequireInCheck should give Alpha and Beta. Each flag drops a different item, so swapping the two arguments by mistake would also fail the test.

Both flags together should leave Alpha alone, which pins down that an item must pass both. An Accept function that refuses Alpha should give Beta and Gamma, and adding RequireHasName to it should give only Gamma, so Accept must narrow the flags' result and not replace it. The unfiltered call comes first and shows that all three items are registered. The three names differ, so no conflict between names plays a part. I keep to own items here; cover items pass both questions on to the item they cover.

@@ -41,6 +41,9 @@
   // Reported by InUniquenessCheck. Changing it sends no notice, so a test that turns it off must
   // call ItemChanged afterwards.
   bool InCheck = true;
+  // Returned as HasName(). Turning it off leaves Text as it is, so the item can still be told by
+  // its name in a list.
+  bool Named = true;
   // Returned as Visibility(). A connection set to public only hides items whose value here is
   // nonzero.
   uint8_t Private = 0;
@@ -72,6 +75,7 @@
 
   QString Name() override { return Text; }
   uint8_t ItemKindFlags() override { return Reserved ? kItemReserved : 0; }
+  bool HasName() override { return Named; }
   bool InUniquenessCheck() override { return InCheck; }
   uint8_t Visibility() override { return Private; }
   void CollectReferences(std::vector<TReference *> &List) override {
@@ -356,6 +360,29 @@
   EXPECT_EQ(a->Status(), nsDuplicate | nsReservedKey);
   EXPECT_EQ(b->Status(), nsDuplicate | nsReservedKey);
   space->SetReservedKeys(nullptr);
+}
+
+TEST_F(NamespaceTest, CollectNamesLeavesOutWhatItsFiltersRefuse) {
+  Add(QStringLiteral("Alpha"));
+  Add(QStringLiteral("Beta"))->Named = false;
+  TElement_TestName *c = Add(QStringLiteral("Gamma"));
+  c->InCheck = false;
+  space->ItemChanged(c->Item());
+  // The arguments are those of CollectNames after the list: RequireHasName, RequireInCheck, Accept.
+  const auto collect = [&](auto... Filters) {
+    std::vector<TNamespaceItem *> items;
+    space->CollectNames(items, Filters...);
+    QStringList names;
+    for (TNamespaceItem *item : items) names << item->Name();
+    return names;
+  };
+  const auto notAlpha = [](TNamespaceItem *Item) { return Item->Name() != QStringLiteral("Alpha"); };
+  EXPECT_EQ(collect(), QStringList({"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(collect(true), QStringList({"Alpha", "Gamma"}));
+  EXPECT_EQ(collect(false, true), QStringList({"Alpha", "Beta"}));
+  EXPECT_EQ(collect(true, true), QStringList({"Alpha"}));
+  EXPECT_EQ(collect(false, false, notAlpha), QStringList({"Beta", "Gamma"}));
+  EXPECT_EQ(collect(true, false, notAlpha), QStringList({"Gamma"}));
 }
 
 TEST_F(NamespaceTest, KeyChangesAreSentWithTheNewKey) {
